The keyboard tests never change direction: no test presses Tab and then Shift+Tab from the same control, and Space is only tried on buttons reached with Tab. Please cover turning round on every control, in both orders and across the wrap at either end. Also cover a button's command run with Space after reaching it backwards past the wrap. People who overshoot a control depend on this.

TabTo presses Qt::Key_Tab until FocusName() matches the wanted object name, and gives up after as many presses as TabOrder() has entries. It has no way to go backwards, so a test that uses it always arrives at its control from the one before. The Space test reaches Button4 that way, while its other button, Button1, has the focus from the start. The walks over the whole tab order probably each repeat a single key, so nothing checks that Shift+Tab takes back what Tab just did. A user who tabs one control too far does exactly that.

I give TabTo a key and its modifiers, with defaults of Qt::Key_Tab and Qt::NoModifier. PressKey already defaults to no modifier, so existing calls send the same key presses as before. A separate backwards helper would repeat the loop, its bound and its final ASSERT_EQ just to change one key. Backwards means Qt::Key_Backtab with Qt::ShiftModifier, since that is how the window system delivers Shift+Tab.

The turning test goes through the tab order once. On each control it presses Tab then Shift+Tab, checks the focus, then does the same in the opposite order, and finally tabs on. The ends are the interesting cases. On editdiscrim, the last control, Tab wraps to Button1 and Shift+Tab has to wrap back to editdiscrim. On Button1 it is Shift+Tab that wraps first, to editdiscrim, and Tab that returns. If the two keys did nothing at all, both return checks would still pass, so each round also starts by asserting that the focus is on the expected control. That assertion fails on the second round if Tab does not move. After the last round the focus must be on Button1 again.

The second test places two points, draws the control polygon from Button1 with Space, then goes backwards to Button4. With the present TabTo, the way from Button1 to Button4 can only be Button2, Button3, Button4, which is three presses without a wrap. Given Backtab, the new TabTo wraps at once to editdiscrim and reaches Button4 on the seventh press, within the bound of ten for the panel's ten controls. Space there runs "Clear last point", so PointCount goes from 2 to 1, the focus stays on Button4 and errors stays empty. I keep the polygon step so that the command does not start from a drawing of bare points, and leave clearing an empty table out, because that concerns the command and not the keyboard.

One trap is that a failed ASSERT_EQ inside TabTo returns only from TabTo. The calling test would carry on and press Space on whichever control has the focus, burying the real failure under a wrong PointCount. The new Space test therefore wraps both TabTo calls in ASSERT_NO_FATAL_FAILURE, so it stops where the walk went wrong. In the turning test, SCOPED_TRACE names the control for the same reason: otherwise a failure would not say which round it belongs to.

@@ -25,9 +25,11 @@
         }
         return visited;
     }
-    void TabTo(const char* objectName) {
+    // Walks to the control with Tab, or backwards with Backtab and Shift.
+    void TabTo(const char* objectName, Qt::Key key = Qt::Key_Tab,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (qsizetype i = 0; i < TabOrder().size() && FocusName() != objectName; ++i) {
-            PressKey(Qt::Key_Tab);
+            PressKey(key, modifiers);
         }
         ASSERT_EQ(FocusName(), objectName);
     }
@@ -49,6 +51,35 @@
     // Shift+Tab arrives as Backtab from the window system.
     EXPECT_EQ(FocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, static_cast<int>(tabOrder.size())),
               expected);
+}
+
+TEST_F(Keyboard, TurningRoundReturnsToEveryControl) {
+    const QStringList tabOrder = TabOrder();
+    for (const QString& control : tabOrder) {
+        SCOPED_TRACE(control.toStdString());
+        ASSERT_EQ(FocusName(), control);
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(FocusName(), control) << "Shift+Tab takes back Tab";
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        PressKey(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), control) << "Tab takes back Shift+Tab";
+        PressKey(Qt::Key_Tab); // on to the next control
+    }
+    EXPECT_EQ(FocusName(), "Button1");
+}
+
+TEST_F(Keyboard, SpaceRunsTheCommandOfAButtonReachedBackwards) {
+    Click(100, 100);
+    Click(200, 150);
+    ASSERT_NO_FATAL_FAILURE(TabTo("Button1")); // "Control polygon"
+    PressKey(Qt::Key_Space);
+    // "Clear last point", past the wrap from the first control to the last.
+    ASSERT_NO_FATAL_FAILURE(TabTo("Button4", Qt::Key_Backtab, Qt::ShiftModifier));
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(PointCount, 1);
+    EXPECT_EQ(FocusName(), "Button4") << "the focus stays on the button";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Keyboard, SpaceOnTheFocusedButtonRunsItsCommand) {
